When the session file cannot be written, for example because the disk is full, the client tries again after the same short session write delay for as long as the failure lasts. Every try builds the file's whole content again and logs another warning. Repeated failures should make the retries rarer: the first retry still comes after the usual delay, then the wait doubles up to sixteen times that delay. Changes made during such a wait should go out with the next try. After a successful write, the next change should be saved after the usual delay again.

The timer sleeps for the session write delay, clears `flushArmed` and calls `flushSession`. If `saveSessionFile` throws, `flushSession` logs a warning, sees that no timer is armed and calls `markSessionDirty`, which starts a fresh `flushTimer` with `timings.sessionWriteDelay`. That new timer knows nothing about the failure before it, so the interval never grows. The cause is that the failure is swallowed inside `flushSession`, and the only thing passed on is the dirty flag.

With the default delay of 2 seconds and a path that stays unwritable, a change at time 0 gives tries at 2, 4, 6, 8 seconds and so on, which is 30 tries and 30 warnings in the first minute. Each try also runs `sessionData`, which turns the whole peer cache into JSON, and that cache can be large. A full disk or a missing directory seldom clears up within two seconds, so most of this work is wasted and the log fills with one repeated line.

I want the timer itself to own the retry, because it is the one place that lives across consecutive failures. `flushTimer` becomes a loop with two local values: the wait it is about to sleep and the wait to use after the next failure. To decide whether to go round again it needs the outcome of the write, so I move the writing part into a helper, `writeSession`, which returns false on failure. `flushSession` keeps its signature and its meaning for its other callers: it writes at once, and on failure it arms a timer if none is armed and the client is not closed.

The obvious alternative is a failure counter next to `sessionDirty` and `flushArmed` in the client's state. That would work, but it puts shared state in a header for something that only the timer needs, and every successful write would have to reset it. With locals the reset is automatic, because a successful write ends the coroutine and the next change starts a new one with the plain delay. A new field in the timings is also more than this needs, so a constant factor of 16 sets the limit relative to the configured delay, and shortened test timings scale with it.

Under the new lines the same example gives tries at 2, 4, 8, 16, 32 and 64 seconds, then one every 32 seconds, so the first minute has 5 tries instead of 30. The first retry stays at 4 seconds, so a single passing failure is repaired as quickly as today. If the first two writes fail and the third succeeds, the file is written at 8 seconds rather than at 6, which I find a fair price.

`flushArmed` has to be true again while a retry waits, otherwise `markSessionDirty` would start a second timer beside the first. The consequence is that a change made during a long wait is saved only when that wait ends, at most 16 delays later. This also holds if a direct `flushSession` succeeds in the meantime and something changes after it, since the old timer is still the armed one. I accept that, because closing still ends the sleep at once and, as the timer's comment says, writes the session itself.

Two details of the loop matter. The locked `self` must go out of scope before the next sleep, or a retrying timer would keep the client alive; declaring it inside the loop body ensures that. The helper also returns true when there is no auth key or no session path, so a key dropped during a wait ends the timer instead of leaving it retrying with nothing to write, just as the early return in `flushSession` ends it today.

A test in virtual time should point the session path at a place that cannot be written and check that tries fall at 1, 2, 4, 8, 16, 32 and 48 delays after the change. It should then make the path writable, check that a peer added during the wait is in the file after the next try, and check that a later change is written one plain delay after it happens. Closing in the middle of a long wait should leave no timer behind.

@@ -6,6 +6,8 @@
 
 #include "korallo/client/session_file.h"
 #include "korallo/transport/dc_table.h"
+
+#include <algorithm>
 
 namespace korallo::client {
 
@@ -28,17 +30,44 @@
     return d;
 }
 
+// The longest wait between tries of a failing write, in session write delays.
+constexpr int kLongestRetryFactor = 16;
+
+// False when the write failed, which is logged; true also when there is nothing to write.
+bool writeSession(Impl& c) {
+    if (!c.session.hasAuthKey() || c.sessionPath.isEmpty())
+        return true;
+    c.dcKeys[c.dcId] = c.session.authKey();
+    try {
+        saveSessionFile(c.sessionPath, sessionData(c), c.config);
+        c.sessionDirty = false;
+        return true;
+    } catch (const std::exception& e) {
+        c.logger.warn(QStringLiteral("session write failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Writes after `delay`; a failed write is tried again after `delay`, then after doubling waits.
 QCoro::Task<> flushTimer(std::weak_ptr<Impl> weak, kelpbox::Sleeper& sleeper, std::chrono::milliseconds delay,
                          kelpbox::StopToken stop) {
-    // Closing writes the session itself.
-    if (!co_await sleeper.sleepOrStop(delay, stop))
-        co_return;
-    auto self = weak.lock();
-    if (!self)
-        co_return;
-    self->flushArmed = false;
-    if (self->sessionDirty && !self->closed())
-        flushSession(self);
+    const std::chrono::milliseconds longest = delay * kLongestRetryFactor;
+    std::chrono::milliseconds retry = delay;
+    for (;;) {
+        // Closing writes the session itself.
+        if (!co_await sleeper.sleepOrStop(delay, stop))
+            co_return;
+        // Held for this try only: a waiting timer does not keep the client alive.
+        auto self = weak.lock();
+        if (!self)
+            co_return;
+        self->flushArmed = false;
+        if (!self->sessionDirty || self->closed() || writeSession(*self))
+            co_return;
+        self->flushArmed = true;
+        delay = retry;
+        retry = std::min(retry * 2, longest);
+    }
 }
 
 } // namespace
@@ -64,23 +93,15 @@
 }
 
 void flushSession(const Self& self) {
-    if (!self->session.hasAuthKey() || self->sessionPath.isEmpty())
-        return;
-    self->dcKeys[self->dcId] = self->session.authKey();
-    try {
-        saveSessionFile(self->sessionPath, sessionData(*self), self->config);
-        self->sessionDirty = false;
-    } catch (const std::exception& e) {
-        self->logger.warn(QStringLiteral("session write failed: ") + QString::fromUtf8(e.what()));
-        if (!self->flushArmed && !self->closed())
-            markSessionDirty(self);
-    }
+    if (!writeSession(*self) && !self->flushArmed && !self->closed())
+        markSessionDirty(self);
 }
 
 void markSessionDirty(const Self& self) {
     if (!self->session.hasAuthKey() || self->sessionPath.isEmpty())
         return;
     self->sessionDirty = true;
+    // An armed timer, also one waiting to retry a failed write, takes this change along.
     if (!self->closed() && !self->flushArmed) {
         self->flushArmed = true;
         kelpbox::detach(flushTimer(self, self->sleeper(), self->timings.sessionWriteDelay, self->stop.token()),
